When a test in the link limits suite fails, the output rarely says why. A failed login check prints only false against true, a failed connect gives no system error, the retry bound does not say which accept loop exceeded it, and a missing control answer looks the same whether the read timed out or the connection closed. These tests depend on timing and may fail only now and then, so one failed run should explain itself, including the host's counters and the captured log. Passing runs should print nothing new, and no check may become weaker.

The checks in this suite are sound, but most of them reduce what happened to a single bool or number before GoogleTest sees it. When one fails, the report repeats the expression and says false. These tests work with timeouts, several I/O threads and a process deliberately out of descriptors, so a failure may be hard to reproduce. What the first failing run prints therefore matters more here than in a purely sequential test.

The clearest case is logged_in. It writes a login, reads one package and returns the result of a size test and a code test joined by &&. Three different outcomes become the same false: no package at all, an answer no longer than a package head, and a complete answer with another code. Peer::read_package returns an empty vector both on EOF and after its timeout, so the first outcome covers two situations that the helper cannot separate, and its message has to admit that.

Take a host that answers the login with a reject. The code byte is then 11, while MP_CODE_LOGIN_ACCEPT is 10. Today ASSERT_TRUE(logged_in(a)) reports that logged_in(a) is false and should be true, exactly as it would for a dead link. With a ::testing::AssertionResult as the return type, the same assertion also prints that the answer's code is 11, not the login accept's 10. An answer of exactly 16 bytes, which equals MP_HEAD_LEN, still fails as it does now, and its message gives that size.

I prefer AssertionResult to a message streamed at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls stay as they are, and any text a call already streams is printed as well. It also keeps the explanation beside the test that produced it. The order of the checks has to stay: emptiness and size come before the code byte is indexed, so a short answer can never be read past its end. The code is copied into an int first, because a uint8_t would be streamed as a character.

The two connect helpers have the same weakness. Both compare the result of ::connect with 0 and lose errno. I move that call into one small function that both use, which names the target and the system error. If nothing listens on port 41000, for example, the present line yields only false, while the new result reads "connect to port 41000: Connection refused". The function copies errno straight after the failed call, because building the message could otherwise overwrite it.

Next is the bound on retries while descriptors are exhausted. The loop walks three numbers without saying which accept loop each belongs to. Suppose the window lasts 1 s and the differences are 3, 3 and 900. The bound is 4 plus the seconds waited, so 5, and the third number fails it. Today the message says only "tries in 1 s" beside the two values. Walking the array by index, with a parallel array of names, makes the message start with "recorder L" and also give the number of failures counted before the window. The bound and the three differences are computed exactly as before.

The wait before that window needs all three failure counts to be above zero. If it runs out, the useful fact is which count is still zero. I stream the three counts there, because the recorder is a local of the test, and a recorder's counters leave the registry when it is destroyed. A summary printed after the test body would come too late for that one.

The control socket read is checked only for being greater than 0. A return of 0 means that the host closed the connection without answering, and a return of -1 most likely means that the 10 s receive timeout expired. I keep the result in a variable and save errno beside it, so that the message can separate the two cases. The check itself is still that more than zero bytes arrived.

Finally, many assertions compare a counter or a count of log lines with an expected value, and the explanation is nearly always in the log itself. Streaming the log at each of them would be repetitive and easy to forget in the next test. A TearDown on the fixture serves them all: it returns at once unless HasFailure() is true, and otherwise prints the open links, the host counters as JSON and every captured log line. CounterRegistry::host_json already produces the counters, so a counter added later should appear without a change here. The caller owns that object, hence the json_object_put.

TearDown is a better place than the destructor. GoogleTest calls it after the body even when an ASSERT returned early, and before the fixture is destroyed, so the server, the counters and the log capture are still alive. The server may still be running at that point, so the numbers are a snapshot taken shortly after the failure, not at the exact instant of it. Lines logged while the server stops afterwards are not included, which is acceptable, since they follow the failure. The server pointer can be null if a test never starts one, so it is checked before use.

The output goes to std::cout, where GoogleTest writes its own report, so the two normally stay together. I do not use ADD_FAILURE for it, because that would count a second failure for information that is no check. The extra headers are cerrno, cstring and iostream. A multi-part log line has an empty source file name, so its location prints as a bare colon and number, and its text is still complete.

No new test case is needed, since what the suite verifies does not change. What should hold is that each existing condition accepts and refuses the same values as before, and that a passing run prints nothing extra. The messages can be checked by hand by temporarily expecting a wrong count or a wrong code and reading the report.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -81,6 +84,28 @@
         }
     }
 
+    // After a failure, prints what the host counted and logged, since a failure that depends on
+    // timing may not come again. The server, the counters and the log capture are still alive
+    // here; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        if (server_) {
+            std::cout << "open links: " << server_->open_links() << "\n";
+        }
+        json_object *counters = counters_.host_json();
+        std::cout << "host counters: " << json_object_to_json_string(counters) << "\n";
+        json_object_put(counters);
+        const std::vector<gps_test::LogLine> lines = log_.lines();
+        std::cout << "captured log lines: " << lines.size() << "\n";
+        for (const gps_test::LogLine &l : lines) {
+            std::cout << "  [" << l.level << "] " << l.file << ":" << l.line << " " << l.message << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     void start(size_t max_links, unsigned package_timeout_ms, unsigned login_timeout_ms)
     {
         LinkSettings s;
@@ -96,13 +121,27 @@
     }
 
     // May be called again on a link that is already logged in: a second accept then shows that the
-    // link still carries traffic both ways. An empty or short answer gives false before the code
-    // byte is indexed.
-    bool logged_in(Peer &p)
+    // link still carries traffic both ways. An empty or short answer is a failure before the code
+    // byte is indexed, and each failure says what came instead of the accept.
+    ::testing::AssertionResult logged_in(Peer &p)
     {
         p.write(login());
         auto answer = p.read_package();
-        return answer.size() > MP_HEAD_LEN && answer[MP_HEAD_CODE] == MP_CODE_LOGIN_ACCEPT;
+        if (answer.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no whole package came back: the link was closed or the read timed out";
+        }
+        if (answer.size() <= MP_HEAD_LEN) {
+            return ::testing::AssertionFailure()
+                   << "the answer has " << answer.size() << " bytes, no more than a package head";
+        }
+        // An int, so that the message shows a number and not a character.
+        const int code = answer[MP_HEAD_CODE];
+        if (code != MP_CODE_LOGIN_ACCEPT) {
+            return ::testing::AssertionFailure() << "the answer's code is " << code
+                                                 << ", not the login accept's " << MP_CODE_LOGIN_ACCEPT;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HostCounters &host() { return counters_.host(); }
@@ -243,21 +282,33 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool connect_tcp(int fd, uint16_t port)
+// A failure names the target and the system's error, taken before building the message can
+// change errno.
+::testing::AssertionResult connect_to(int fd, const sockaddr *addr, socklen_t len,
+                                      const std::string &target)
+{
+    if (::connect(fd, addr, len) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "connect to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult connect_tcp(int fd, uint16_t port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-}
-
-bool connect_unix(int fd, const std::string &path)
+    return connect_to(fd, reinterpret_cast<sockaddr *>(&a), sizeof a, "port " + std::to_string(port));
+}
+
+::testing::AssertionResult connect_unix(int fd, const std::string &path)
 {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    return connect_to(fd, reinterpret_cast<sockaddr *>(&a), sizeof a, path);
 }
 
 // Out of descriptors, each accept loop (the links, the control socket, a recorder's listening
@@ -297,7 +348,9 @@
         EXPECT_TRUE(connect_unix(ctl_fd, ctl.path()));
         // Each loop must have failed at least once before the counts are sampled, so that the
         // window measures waits and not the first try.
-        ASSERT_TRUE(wait_until([&] { return links_failed > 0 && ctl_failed > 0 && rec_failed > 0; }));
+        ASSERT_TRUE(wait_until([&] { return links_failed > 0 && ctl_failed > 0 && rec_failed > 0; }))
+            << "failed accepts: links " << links_failed.load() << ", ctl " << ctl_failed.load()
+            << ", recorder L " << rec_failed.load();
         auto t0 = std::chrono::steady_clock::now();
         uint64_t at0[] = {links_failed.load(), ctl_failed.load(), rec_failed.load()};
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -306,11 +359,14 @@
         // Waits of 100, 200, 400, 800 ms and then 1 s: a few tries in a second, not thousands.
         uint64_t in_window[] = {links_failed.load() - at0[0], ctl_failed.load() - at0[1],
                                 rec_failed.load() - at0[2]};
-        for (uint64_t n : in_window) {
+        // In the order of the counts above.
+        const char *const loops[] = {"links", "ctl", "recorder L"};
+        for (size_t i = 0; i < std::size(loops); ++i) {
             // After a first failure at 0 the retries fall at 100, 300, 700 and 1500 ms, then one
             // each second. That is at most four plus one per second waited, which still holds if
             // the sleep overruns.
-            EXPECT_LE(n, static_cast<uint64_t>(4 + waited)) << "tries in " << waited << " s";
+            EXPECT_LE(in_window[i], static_cast<uint64_t>(4 + waited))
+                << loops[i] << ": tries in " << waited << " s, after " << at0[i] << " before them";
         }
     }
     EXPECT_EQ(log_lines_with(log_, "links: accept failed"), static_cast<int>(links_failed.load()));
@@ -328,7 +384,9 @@
     // Bounds the read at 10 s, so a missing answer fails the test instead of hanging it.
     timeval tv{10, 0};
     ::setsockopt(ctl_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_GT(::read(ctl_fd, answer, sizeof answer - 1), 0);
+    const ssize_t got = ::read(ctl_fd, answer, sizeof answer - 1);
+    const int read_error = errno;
+    EXPECT_GT(got, 0) << (got == 0 ? "closed without an answer" : std::strerror(read_error));
     EXPECT_EQ(std::string(answer).rfind("{\"ok\":true", 0), 0u) << answer;
     // Sampled before the stops: ending the accept loops must not count as an accept failure.
     uint64_t failed_after[] = {links_failed.load(), ctl_failed.load(), rec_failed.load()};
